The drive selector gives typed drive letters no meaning of its own, so a keyboard user has to step through the list with the arrow keys. Typing the letter of a listed drive, in either case, should select that drive. With the list closed, this should count as a choice at once. With the list open, it should only move the selection. Other keys should behave as they do today.

TextProcedure handles only the two text queries and passes every other message to DefSubclassProc, so a WM_CHAR gets no treatment of ours. The inner combo box holds no strings; each item's data is a pointer to the ComboBoxEx's own record. The stock search by first character therefore probably has nothing useful to match. Even if it matched on the item text, that text need not begin with the drive letter, and the letter is what a user of this control has in mind.

TextProcedure is the right place for this, because it is already installed on both windows and already carries the DriveSelector pointer. The inner box probably holds the keyboard focus, so its WM_CHAR arrives there. I match on DriveOfComboItem rather than on the displayed text, because that function gives the drive itself and does not depend on how the item is worded. The alternative of answering WM_CHARTOITEM would depend on how the ComboBoxEx routes that message between its windows, which is harder to rely on.

CB_SETCURSEL changes the selection without sending CBN_SELCHANGE, so moving the selection alone would leave the host uninformed. I therefore call Notified with CBN_SELCHANGE afterwards. Its condition already makes the distinction I need: with the list closed the code counts at once, and with the list open it is ignored until CBN_CLOSEUP. A typed letter thus follows the same rule as the arrow keys, and the comment above Notified should mention both. I call Notified even if the typed drive is already selected, and leave it to the rest of that function to decide whether there is anything to report.

Take a list with C and D, closed, with C selected. Today a typed "d" arrives as 0x64 and goes straight to DefSubclassProc. With the change, 0x64 is raised to "D", the search returns index 1, that item is selected, Notified runs and the procedure returns 0. If "z" is typed and no item has drive Z, the search returns -1 and the message still reaches DefSubclassProc. Digits, Enter, Escape and characters outside A to Z also give -1, because the range check comes before the search. The ASCII letters have the same codes in an ANSI and a Unicode window, so no character set handling is needed. Alt combinations arrive as WM_SYSCHAR and stay out of this path.

A test should send WM_CHAR to the inner box in both letter cases and check the selected drive, and that the host hears of a new drive when the list is closed. It should also check that with the list open the selection moves but no choice is reported until the list closes, and that a letter without a drive leaves our selection code idle. Nothing outside this code has to change, since the class interface stays as it is.

@@ -24,6 +24,22 @@
 
 int SelectedIndex(HWND combo) {
   return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+}
+
+// The index of the item whose drive letter was typed, in either case; -1 when `typed` is no
+// letter from A to Z or the list has no such drive.
+int IndexOfTypedDrive(HWND combo, WPARAM typed) {
+  const auto upper = [](WPARAM code) {
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  };
+  const WPARAM letter = upper(typed);
+  if (letter < 'A' || letter > 'Z') return -1;
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    const char drive = DriveOfComboItem(combo, index);
+    if (upper(static_cast<unsigned char>(drive)) == letter) return index;
+  }
+  return -1;
 }
 
 // Copies `text` into the caller's buffer of `capacity` characters in the window's own character
@@ -83,7 +99,7 @@
 }
 
 // Browsing the open list is not a choice yet: the drive counts when the list closes on it, or at
-// once when the arrow keys change it with the list closed.
+// once when the arrow keys or a typed drive letter change it with the list closed.
 void DriveSelector::Notified(int code) {
   if ((code == CBN_SELCHANGE && !SendMessageA(Handle(), CB_GETDROPPEDSTATE, 0, 0)) ||
       code == CBN_CLOSEUP) {
@@ -131,6 +147,17 @@
     return reinterpret_cast<const DriveSelector*>(data)->AnswerText(window, message, wParam,
                                                                     lParam);
   }
+  if (message == WM_CHAR) {
+    // The inner box holds no strings to search, so a typed drive letter is matched here.
+    auto* selector = reinterpret_cast<DriveSelector*>(data);
+    const int index = IndexOfTypedDrive(selector->Handle(), wParam);
+    if (index >= 0) {
+      SendMessageA(selector->Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      // CB_SETCURSEL sends no CBN_SELCHANGE; Notified ignores this one while the list is open.
+      selector->Notified(CBN_SELCHANGE);
+      return 0;
+    }
+  }
   // The messages AnswerText itself sends to the ComboBoxEx pass through here, so a text query does
   // not recurse.
   return DefSubclassProc(window, message, wParam, lParam);
